Changing a preference and then putting it back before the next save still counts as unsaved work. Switching an option off and on again, or creating an entry and deleting it, leaves the store reporting pending changes, and Flush writes a row that brings the file nothing new. A key that is back at its last saved value should no longer be pending. After a failed flush, changed keys must stay pending until a write succeeds. A clear of the whole store stays pending as today. Marks left over from a load that was abandoned should not count as changes either.

The record of changes in Impl is a set of key names, dirty, plus the flag clearAll. Set compares the new value with the one in memory, returns early when they are equal, and otherwise calls MarkDirty. DeleteKey erases the value and calls MarkDirty too. MarkDirty only ever adds a name. The record therefore says that a key was touched since the last flush, and it cannot say whether the key still differs from the file.

The early return in Set looks as if it covers this case, but it only looks one step back. Suppose the file holds the int 1 for a key. SetInt with 0 differs from memory, so the key is marked. SetInt with 1 differs from the 0 now in memory, so MarkDirty runs again. At that point memory and file agree, yet HasPendingChanges returns true and Flush goes on to db.Write for a row that already holds 1.

This is an ordinary sequence for the program. The options menu stores its music switch as 1 or 0 with SetInt, so a player who flips the switch twice between two saves produces exactly these calls. The same happens with a key that is created and deleted before a flush: dirty keeps its name, and Flush asks for the removal of a row that was never written.

To take a key out of the record I need to know what the file holds for it. The simplest way would be a second full copy of values, refreshed after each flush. That doubles the memory for every entry, including long strings, although only a few keys usually change between flushes. Comparing against the file at flush time is no better, because HasPendingChanges has to answer without touching the disk.

The cheaper source is the first change itself. While a key is not in dirty, memory and file agree on it, so the value being replaced is the saved one. I keep it in a map called saved, with an empty optional for a key that did not exist. Set can move the old value there with std::exchange, and a delete can move it out before erasing, so neither copies a string. The map holds at most one value for each pending key.

RecordChange then has two cases. An unmarked key is marked, and its previous value is stored. For a key that is already marked, the new state is compared with the saved one, and if they match, the key leaves both dirty and saved. In the example, SetInt with 0 stores 1 in saved, and SetInt with 1 finds that match and removes the key. HasPendingChanges is false, and Flush returns true before it reaches db.Write.

The comparison has to keep the rule that Set already states, namely that a float 1.0 over an int 1 is a change. Comparing the variants gives that for free. A saved int 1 that becomes a float 1.0 stays pending, and it leaves the record only when the int 1 comes back. A created key that is deleted matches the empty optional, and a deleted key that is set to its old value matches the stored one.

A failed flush needs care. If a key could leave the record after a failure, dirty might become empty while lastFlushFailed is still true. Flush would then take its early return and never reach the lines that clear lastFlushFailed and problem. The code that collects save trouble reads LastFlushFailed, so it would go on reporting a failing save with nothing left to retry. I therefore keep every marked key while lastFlushFailed is set. The next successful write clears the failure along with the record, and the price is at most a few redundant rows.

Unreadable entries are the second exception. The keys in setAside had a row in the file, but the row held no usable value, so such a key is absent from values. If the game sets the key and deletes it again, the empty optional would claim that the file has no such row, which is wrong. The pending delete is what removes the bad row, so a key named in setAside always stays marked. The search through that vector is linear, but the vector is probably empty in almost every session.

There are also marks that RecordChange does not make. StoreFile::Open marks the text copies of unreadable entries itself, so those keys are in dirty with no counterpart in saved. I treat a missing counterpart as unknown, and the key stays until it is written. This also makes the order inside RecordChange safe: dirty is filled first, so if the second insertion throws, the key is left marked with its saved value unknown.

DeleteAll keeps its present meaning. It would be possible to remember all the old values and withdraw the clear when they come back, but the clear also reaches rows that memory has no value for, such as the unreadable ones, so replacing it with a comparison would lose something. I keep clearAll as it is and empty saved together with dirty. From then on the reference is the emptied file, so a key that is set and deleted after DeleteAll leaves dirty again, while clearAll stays on.

The constructor needs a related correction. When an open fails, it clears values and setAside but not dirty. If Open had already marked copies of unreadable entries before it failed, those names would probably survive into a store that no longer has the values, and HasPendingChanges would be true before the game has set anything. With a second structure tied to dirty, I want one function that drops everything a load brought in, and both failure paths should use it before they read again.

The remaining work is to keep the structures in step. Flush clears the record in two places, once for the in-memory store and once after a successful write, and both now have to clear saved as well. One ForgetChanges does that for both, and HasChanges gives Flush and HasPendingChanges the same condition. Erasing and clearing move into Impl beside Set, so that all code that alters values through the public interface also maintains the record there.

Tests should pin down the pending state more than the file contents, since a redundant write leaves the same rows. After a flush with 1, setting 0 and then 1 must give no pending changes, while stopping at 0, or ending at a float 1.0, must leave one pending. Creating and deleting a key, and deleting and restoring one, should both end clean. Further cases should cover a restored value after a failed flush, which must stay pending, a set and delete of an unreadable key, and a set and delete after DeleteAll, where the clear must remain pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences as typed values in memory and writes the changes to a file on Flush. Getters
  * read memory; setters and deletes also record what changed, in dirty or clearAll, and Flush hands
- * that record to the StoreFile and clears it once the write has succeeded. The constructor loads
+ * that record to the StoreFile and clears it once the write has succeeded. A key that is set or
+ * deleted back to what the file holds leaves the record before that, so Flush has nothing to write
+ * for it; after a failed Flush, keys stay until a write succeeds. The constructor loads
  * the file and settles whether the session can save: a damaged file is moved away and a new one
  * opened in its place, while after other failures the store works in memory only. A process-wide
  * instance is made on first request.
@@ -12,6 +14,9 @@
 #include "engine/store/MoveAside.h"
 #include "engine/store/StoreFile.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -31,11 +36,75 @@
     std::optional<fs::path> movedAside;
     std::string problem;
     // Keeps the not-open error from being logged at every flush and lets the next success be
-    // announced.
+    // announced. While it is set, no key leaves the record of changes (see IsBackToSaved).
     bool lastFlushFailed = false;
     store::StoreFile db;
-
-    void MarkDirty(std::string_view key) { dirty.emplace(key); }
+    // What the file holds for the keys in dirty, noted when each is first changed after a flush;
+    // nullopt stands for a key the file does not have. After DeleteAll the reference is the empty
+    // file that the pending clear will leave. A key in dirty that is missing here was marked by
+    // the StoreFile while loading.
+    std::map<std::string, std::optional<Value>, std::less<>> saved;
+
+    bool HasChanges() const { return !dirty.empty() || clearAll; }
+
+    // The file and the values in memory agree, or there is no file to agree with.
+    void ForgetChanges()
+    {
+        dirty.clear();
+        saved.clear();
+        clearAll = false;
+    }
+
+    // Drops what an abandoned load has read, together with the marks it made.
+    void DropLoaded()
+    {
+        values.clear();
+        setAside.clear();
+        ForgetChanges();
+    }
+
+    // Whether a marked key holds in memory what the file holds, so that writing it would change
+    // nothing. When in doubt the answer is no, which costs one needless write at most.
+    bool IsBackToSaved(std::string_view key) const
+    {
+        // The next Flush has to reach the file for the failure to be cleared, so it must not find
+        // the record emptied.
+        if (lastFlushFailed) {
+            return false;
+        }
+        // The file has a row for such a key although no value was read from it; a delete has to
+        // reach that row.
+        if (std::find(setAside.begin(), setAside.end(), key) != setAside.end()) {
+            return false;
+        }
+        auto was = saved.find(key);
+        if (was == saved.end()) {
+            return false;
+        }
+        auto now = values.find(key);
+        if (now == values.end()) {
+            return !was->second.has_value();
+        }
+        // As in Set, the comparison includes the kind.
+        return was->second.has_value() && *was->second == now->second;
+    }
+
+    // Called once `values` has the new state, with the value that was replaced or removed, or
+    // nullopt for a key that is new.
+    void RecordChange(std::string_view key, std::optional<Value> before)
+    {
+        auto mark = dirty.find(key);
+        if (mark == dirty.end()) {
+            // Memory and file agreed on an unmarked key, so the value before is the saved one.
+            dirty.emplace(key);
+            saved.emplace(std::string(key), std::move(before));
+            return;
+        }
+        if (IsBackToSaved(key)) {
+            dirty.erase(mark);
+            saved.erase(saved.find(key));
+        }
+    }
 
     template <class T> T Get(std::string_view key, T defaultValue) const
     {
@@ -51,6 +120,7 @@
 
     void Set(std::string_view key, Value value)
     {
+        std::optional<Value> before;
         auto it = values.find(key);
         if (it == values.end()) {
             values.emplace(std::string(key), std::move(value));
@@ -60,9 +130,32 @@
             if (it->second == value) {
                 return;
             }
-            it->second = std::move(value);
-        }
-        MarkDirty(key);
+            before = std::exchange(it->second, std::move(value));
+        }
+        RecordChange(key, std::move(before));
+    }
+
+    void Erase(std::string_view key)
+    {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            return;
+        }
+        std::optional<Value> before = std::move(it->second);
+        values.erase(it);
+        // The key is recorded although its value is gone, so the removal itself is pending for
+        // Flush, unless the file never had the key.
+        RecordChange(key, std::move(before));
+    }
+
+    void Clear()
+    {
+        values.clear();
+        // Earlier single changes no longer matter once everything goes. Keys set afterwards are
+        // marked again: set a, DeleteAll, set b leaves b alone in dirty, with clearAll on. The
+        // clear itself is never withdrawn, because it also removes rows that have no value here.
+        ForgetChanges();
+        clearAll = true;
     }
 };
 
@@ -81,8 +174,7 @@
         // Whatever was read before the damage showed is dropped, and the file is closed before it
         // is moved.
         m_Impl->db.Close();
-        m_Impl->values.clear();
-        m_Impl->setAside.clear();
+        m_Impl->DropLoaded();
         m_Impl->movedAside = store::MoveAside(file);
         if (!m_Impl->movedAside) {
             log::Error("[Load&Save] The preference store {} is damaged ({}) and could not be moved"
@@ -103,8 +195,7 @@
                    file.string(), error.reason);
         m_Impl->problem = error.reason;
         m_Impl->db.Close();
-        m_Impl->values.clear();
-        m_Impl->setAside.clear();
+        m_Impl->DropLoaded();
         std::error_code exists;
         // The file stays where it is. The check keeps a folder in the way from being read, and its
         // error code form does not throw.
@@ -167,35 +258,24 @@
 
 void PreferenceStore::DeleteKey(std::string_view key)
 {
-    auto it = m_Impl->values.find(key);
-    if (it == m_Impl->values.end()) {
-        return;
-    }
-    m_Impl->values.erase(it);
-    // The key is marked although its value is gone, so the removal itself is pending for Flush.
-    m_Impl->MarkDirty(key);
+    m_Impl->Erase(key);
 }
 
 void PreferenceStore::DeleteAll()
 {
-    m_Impl->values.clear();
-    // Earlier single changes no longer matter once everything goes. Keys set afterwards are marked
-    // again: set a, DeleteAll, set b leaves b alone in dirty, with clearAll on.
-    m_Impl->dirty.clear();
-    m_Impl->clearAll = true;
+    m_Impl->Clear();
 }
 
 bool PreferenceStore::Flush()
 {
     Impl& impl = *m_Impl;
-    if (impl.dirty.empty() && !impl.clearAll) {
+    if (!impl.HasChanges()) {
         return true;
     }
     if (!impl.file) {
         // With no file there is nothing to write; dropping the marks keeps HasPendingChanges from
         // staying true.
-        impl.dirty.clear();
-        impl.clearAll = false;
+        impl.ForgetChanges();
         return true;
     }
     if (!impl.db.IsOpen()) {
@@ -208,8 +288,8 @@
         impl.lastFlushFailed = true;
         return false;
     }
-    // On failure dirty and clearAll are left as they are, so the next Flush tries the same changes
-    // again.
+    // On failure the record of changes is left as it is, so the next Flush tries the same changes
+    // again. Until one succeeds, lastFlushFailed also keeps keys from leaving the record.
     if (!impl.db.Write(impl, impl.problem)) {
         impl.lastFlushFailed = true;
         return false;
@@ -219,14 +299,13 @@
     }
     impl.lastFlushFailed = false;
     impl.problem.clear();
-    impl.dirty.clear();
-    impl.clearAll = false;
+    impl.ForgetChanges();
     return true;
 }
 
 bool PreferenceStore::HasPendingChanges() const
 {
-    return !m_Impl->dirty.empty() || m_Impl->clearAll;
+    return m_Impl->HasChanges();
 }
 
 bool PreferenceStore::IsDurable() const
